Entries in the recent studies' menu become hard to use for awkward file names. A long path stretches the whole menu, a tab in a name moves the rest into the shortcut column, and a line break goes raw into the entry, the window title and the shown study name.

Shown names should stay on one line, with a visible symbol for each control character or line separator. In the menu, paths over 80 characters should be shortened, keeping the end of the file name readable and giving the whole path as a tool tip. Choosing an entry must still open the same file.

fillRecentMenu takes the text of each entry straight from shownPath, doubles each ampersand and puts the entry's number in front. Nothing between the path and the menu bounds the length of the text or looks at what characters it holds. A QMenu is as wide as its widest entry, so one study in a deep folder widens the menu for all of them.

The second problem is the characters themselves. RecentStudies deliberately keeps any file name, and its own description mentions a line break in a name as something that must survive. docs::displayFileName is documented as replacing only the bytes that are not UTF-8, so a tab or a line break, being valid UTF-8, passes through shownPath and studyDisplayName unchanged.

A tab does visible harm in a menu, because QMenu treats the text after a tab as the shortcut column. For the path /srv/a, tab, b.tsy as the first entry, the present code makes the text "&1 /srv/a", a tab, and "b.tsy". The user sees /srv/a on the left and b.tsy at the right edge, as if it were a key to press. A line break is no better in an item, or in a title, that is meant to be one line.

The natural cure for the characters is a substitution at the two places where a path becomes text for a user, shownPath and studyDisplayName. Unicode has a picture for each of the C0 controls at U+2400 plus the control's code, and one for DEL at U+2421. With a helper named oneLine, the tab above becomes U+2409, so the entry reads "&1 /srv/a␉b.tsy" and stays in one column. I prefer this to dropping the characters or turning them into blanks, because two files whose names differ only in such a character would then look alike.

Two more groups need a decision. The controls from U+0080 to U+009F have no pictures of their own, so they become U+FFFD, the same mark displayFileName uses for a byte it cannot show. The line and paragraph separators U+2028 and U+2029 also break lines in Qt's text layout, so both become U+2424, the symbol for a newline. Every substitution replaces one QChar by one QChar, so the length of a name does not change.

In shownPath the substitution has to come after the comparison with the home folder. QDir::homePath() is the raw folder name, and if the shown path were altered first, a home folder with a control character in it would no longer match and would stop being shown as "~". Wrapping the two return values leaves the comparison exactly as it is.

The title needs no work of its own, since studyWindowTitle builds on studyDisplayName. For a changed study /d/a, line break, b.tsy, it gives "a", a raw line break, "b.tsy* — Tessaly" today, and "a␊b.tsy* — Tessaly" afterwards. StudyFiles also calls studyDisplayName directly, probably for its questions about the study, so that text gains the same one-line name. An ordinary name such as a.tsy contains nothing to substitute and comes out as before.

For the length, the obvious tool would be QFontMetrics::elidedText with a pixel width. I decide against it for two reasons. It cuts wherever the pixels run out, in the middle of a folder or of the file name, and its result depends on the font, which makes it awkward to test. A limit in characters that works on whole folders gives a steadier and more readable result, at the cost of a menu width that still varies a little with the letters. I choose 80 QChars, which leaves ordinary paths untouched.

The shortening itself belongs in the menu and not in shownPath. That function is declared in windowparts.h as the way a menu or a title shows a file name, and another caller may want the whole path. So a separate helper, shortPath, takes the result of shownPath. It keeps the first folder, then an ellipsis, then as many of the last folders as fit, then the file name. The beginning tells which tree the study is in, and the end tells studies in neighbouring folders apart.

Take /srv/projects/department-of-applied-mathematics/numerical-methods/course-2024/week-07/oscillation.tsy, which is 101 characters long. Today the entry shows all of it. With the limit, "/srv/" and "…/" take seven characters, and the name with the folders week-07, course-2024 and numerical-methods brings the text to 60. The next folder would make it 94, so the helper stops there and the entry reads /srv/…/numerical-methods/course-2024/week-07/oscillation.tsy.

The awkward cases are a very long first folder and a very long file name. If the first folder, the ellipsis and the name do not fit together, the first folder is dropped and the text begins with "…/". If the name alone is too long, it is cut in its middle, so that its beginning and its suffix both remain. A path with no folder between the root or "~" and the name has nothing to leave out, so it is cut in the middle as a whole. Each cut must also avoid separating the two halves of a surrogate pair, which would leave a broken character on the screen, so the cut moves by one when it would fall there.

The ellipsis must also never claim an omission that did not happen. The loop over the folders stops before the first one, and it could only take in all the others beside a kept first folder if the whole path were at least two characters under the limit, which the first check has already ruled out. The order against the ampersands matters as well. Shortening comes before the doubling, so the limit counts the characters the user sees, and a cut cannot split a doubled ampersand and create a stray mnemonic.

A shortened entry needs a way to the whole path, since two long paths can shorten to the same text. A tool tip does this, and QMenu shows tips only once setToolTipsVisible is on. I set a tip only on shortened entries, because on the others it would repeat the text. Qt guesses whether a tip is rich text, and a folder name with angle brackets could be taken for markup, so the tip is always a small paragraph with the path HTML-escaped. Its white-space style keeps runs of blanks and still lets a long path wrap. The lambda that opens a study keeps capturing path itself, so neither the symbols nor the ellipsis can reach the file system.

A test should pin down the texts through fillRecentMenu: a path of exactly 80 characters left whole and without a tip of its own, the 101-character path above giving the 60-character text, and a name longer than the limit giving an entry that still ends in its suffix. It should also trigger a shortened entry and compare the path given to open with the one in the list. For names, a tab, a line break and U+2028 in shownPath and studyWindowTitle are enough, next to a plain name that comes out unchanged.

@@ -3,7 +3,8 @@
  * back Alt typing, turning file names and dropped URLs into shown names and titles, building the
  * recent studies' menu, and printing the report. The recent menu keeps no state of its own. Its
  * actions capture the RecentStudies object and the menu, and they rebuild the whole menu after
- * each change to the list.
+ * each change to the list. Names are shown on one line, and the menu shortens long paths; only the
+ * text shown is altered, never the path that is opened or kept.
  */
 #include "app/windowparts.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +27,79 @@
 #include "docs/textfile.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// The longest path an entry of the recent studies' menu shows, in QChars, without its number.
+constexpr qsizetype kMaxMenuPath = 80;
+
+// A name kept on one line. A file name may hold any character but a slash and NUL: a line break
+// would split a title, and a menu takes what follows a tab for a shortcut. Each such character is
+// replaced by one visible symbol, so the length stays the same.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            c = QChar(0x2400 + u);  // the control pictures, in the order of the controls
+        else if (u == 0x7f)
+            c = QChar(0x2421);  // the picture for DEL
+        else if (u >= 0x80 && u < 0xa0)
+            c = QChar(QChar::ReplacementCharacter);  // these controls have no pictures
+        else if (u == 0x2028 || u == 0x2029)
+            c = QChar(0x2424);  // line and paragraph separators: the symbol for a newline
+    }
+    return text;
+}
+
+// A text of at most limit QChars: a longer one loses its middle to an ellipsis. A surrogate pair
+// at a cut is dropped whole.
+QString cutMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype tail = (limit - 1) / 2;
+    qsizetype head = limit - 1 - tail;
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A shown path of at most kMaxMenuPath QChars: the first folder, an ellipsis for the folders left
+// out, then as many of the last folders as fit and the file name, as in "~/work/…/week-07/a.tsy".
+QString shortPath(const QString& shown)
+{
+    if (shown.size() <= kMaxMenuPath)
+        return shown;
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    // Without a folder between the root or "~" and the name, there is none to leave out.
+    if (parts.size() < 3)
+        return cutMiddle(shown, kMaxMenuPath);
+    const QString gap = QStringLiteral("\u2026/");
+    QString end = cutMiddle(parts.constLast(), kMaxMenuPath - gap.size());
+    QString start = parts.at(0) + QLatin1Char('/') + parts.at(1) + QLatin1Char('/');
+    // The file name matters more than the first folder.
+    if (start.size() + gap.size() + end.size() > kMaxMenuPath)
+        start.clear();
+    for (qsizetype k = parts.size() - 2; k > 1; --k) {
+        const QString longer = parts.at(k) + QLatin1Char('/') + end;
+        if (start.size() + gap.size() + longer.size() > kMaxMenuPath)
+            break;
+        end = longer;
+    }
+    return start + gap + end;
+}
+
+// The tool tip with a whole path. It is always rich text, so that a name with "<" in it is never
+// taken for markup; blanks are kept, and a long path may wrap.
+QString pathTip(const QString& shown)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 void showRaised(QWidget* w)
 {
@@ -66,8 +141,8 @@
     // With home /home/u, "/home/u/st/a.tsy" shows as "~/st/a.tsy". The added slash keeps
     // "/home/u2/x" from matching. An empty or root home is never shortened.
     if (!home.isEmpty() && home != QLatin1String("/") && shown.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + shown.mid(home.size());
-    return shown;
+        return oneLine(QLatin1Char('~') + shown.mid(home.size()));
+    return oneLine(shown);
 }
 
 QString firstLocalFile(const QMimeData* data)
@@ -83,7 +158,10 @@
     return docs::localFileOfUrl(urls.constFirst().toEncoded());
 }
 
-QString studyDisplayName(const QString& studyFile) { return docs::displayFileName(QFileInfo(studyFile).fileName()); }
+QString studyDisplayName(const QString& studyFile)
+{
+    return oneLine(docs::displayFileName(QFileInfo(studyFile).fileName()));
+}
 
 QString studyWindowTitle(const QString& studyFile, bool modified)
 {
@@ -98,15 +176,22 @@
                     std::function<void()> changed)
 {
     menu.clear();
+    // A menu shows no tool tips unless told to.
+    menu.setToolTipsVisible(true);
     bool missing = false;
     int k = 0;
     for (const QString& path : recent.paths()) {
         ++k;
-        QString shown = shownPath(path);
+        const QString whole = shownPath(path);
+        QString shown = shortPath(whole);
+        const bool shortened = shown != whole;
         // Doubling each & shows it literally, and "&k" makes the entry's number its mnemonic; for
-        // example, entry 1 reads "&1 ~/a && b.tsy".
+        // example, entry 1 reads "&1 ~/a && b.tsy". It comes after the shortening, which therefore
+        // counts the characters as shown and cannot split a pair.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(k).arg(shown));
+        if (shortened)
+            entry->setToolTip(pathTip(whole));
         const bool there = docs::isRegularFile(path);
         entry->setEnabled(there);
         missing = missing || !there;
